Once the program has started listening for damaged pictures, logging rules that silence Qt's image decoder categories stop working everywhere. A user who turns off warnings for `qt.gui.imageio.jpeg` still gets them in the log from any thread where nobody is collecting decoder messages. Please make the user's rules count again for those threads, for info, warning and critical messages alike, including when the rules change while the program runs. Detection must not suffer: where messages are being collected, a damaged picture still has to be noticed even if its category is silenced.

The cause sits in `keepDecoderCategoriesOn`. It lets the previous filter apply the logging rules to a category, and then, for decoder categories, switches info, warning and critical on regardless. The purpose is sound: a silenced category never reaches the message handler, so a collector would take a damaged picture for a good one. But a `QLoggingCategory` is shared by the whole process, while a collector belongs to one thread, so the override reaches much further than the need behind it.

The second half of the problem is in `handleMessage`. When `tCollector` is null, a decoder message goes straight to `forward`, exactly like a message from an unrelated category. At that point nothing remembers that the user's rule had switched the level off, because the filter has overwritten the only record of it, the enabled flags in the category itself.

Take the rule `qt.gui.imageio.jpeg.warning=false` and a thread without a collector that decodes a truncated JPEG. The previous filter turns the warning level off, and the present code turns it back on. The message "Corrupt JPEG data: premature end of data segment" then arrives in `handleMessage`, finds `tCollector` null and is forwarded. The user sees a line that the rule was written to suppress. Before the filter is installed, the same rule works, so the outcome depends on whether anything has created a collector yet.

One fix would be to force the levels on only while some collector is alive. That means running the filter again over the categories each time the first collector appears and the last one goes. It still leaks, because a collector on one thread would let messages from other threads through in the meantime. The flags are simply the wrong place for a decision that depends on the thread.

So I keep the categories forced on and move the user's decision to the handler, the one place that knows both the thread and the message. The filter notes what the rules said just before it overrides them, and the handler consults that note when there is no collector. A small class, `DecoderRules`, holds the notes, with one bit per silenced level under each category name. The name is the right key because `QMessageLogContext` gives the handler a category name and not the `QLoggingCategory` object.

With the same rule, the filter now records the warning bit for `qt.gui.imageio.jpeg` and then forces the level on as before. On a thread without a collector, `silences` finds that bit and the message is dropped. On a thread with a collector, the message goes to `DecoderMessageHandler::take` before any rule is looked up, so the damage is still noticed. With no silencing rule the recorded value is 0, and the message is forwarded as it is today.

Rules can change at run time, and Qt then runs the installed filter over its categories again. Recording on every run keeps the notes current, but there is a trap. A previous filter that belongs to the program may leave some levels untouched, and on a second run it would find them in their forced state. The note would then wrongly say that the rules allow them. I therefore put the silenced levels back to off before calling the previous filter, so that it finds what it left behind. Qt's default filter probably sets every level afresh, in which case this step makes no difference to it.

Order matters inside the filter. The note has to be written before the levels are forced on; otherwise a message that passes only because of the override could reach the handler while the note is still missing. For that reason `remember` comes directly after the previous filter and ahead of the loop over `kForcedLevels`. The same list drives both the recording and the forcing, so the two cannot drift apart.

The notes are written by whichever thread changes the rules or registers a category, and read by any thread that decodes, so they need a mutex. The lock must not be held while foreign code runs. A previous filter that logs a decoder message would come back into `handleMessage` and block on the same mutex. `restore`, `remember` and `silences` each take the lock only for their own access to the map, and both the previous filter and `forward` are called outside it.

Lifetime needs a thought too. A decoder on a background thread may still report while static objects are being destroyed, and a map that is already gone would turn a harmless log line into a crash. I create the object on first use and never delete it. It stays reachable through a static pointer and holds only a few short entries.

Debug and fatal messages need no special treatment. The filter does not force debug on, so a debug message that arrives was allowed by the rules, and fatal is not among the forced levels either. No bit is ever recorded for these two types, so `silences` answers false and they are forwarded. Categories outside the decoders take the first branch of the handler and are forwarded without a lookup or a lock.

One limit is that two category objects with the same name share one note, and the last one filtered wins. Logging rules match on the name, so the two should normally agree, and the handler could not tell them apart anyway. I accept that. The comment above the declaration of `handleMessage` also has to change, because it promises that everything not collected goes on to the earlier handler, which is no longer true of a silenced decoder message.

A test should install its own message handler before the first `DecoderMessages` is created, since the earlier handler is learned only once; a separate test process is probably the easiest way to ensure that. It should then silence `qt.gui.imageio.jpeg` warnings and emit one in that category without a collector, expecting nothing to be forwarded, and again with a collector, expecting `damage()` to hold the text. Allowing the category again through new rules should bring the message back. An unrelated category and a decoder category without a rule should both still be forwarded.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -21,10 +24,59 @@
 constexpr std::string_view kImageCategory = "qt.gui.imageio";
 constexpr std::string_view kJpegCategory = "qt.gui.imageio.jpeg";
 
+// The levels that are switched on for decoder categories whatever the logging
+// rules say. Debug messages stay as the rules have them.
+constexpr std::array<QtMsgType, 3> kForcedLevels = {QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
 // Qt's image handlers report under "qt.gui.imageio" and its subcategories.
 bool isDecoderCategory(std::string_view category) {
     return category.starts_with(kImageCategory) &&
            (category.size() == kImageCategory.size() || category[kImageCategory.size()] == '.');
+}
+
+// What the logging rules say about the decoder categories. The categories
+// themselves cannot tell, since they are switched on regardless. The lock is
+// never held while a filter or a message handler runs: those may log.
+class DecoderRules {
+  public:
+    // Switches off again what the rules had silenced in this category.
+    void restore(QLoggingCategory& category) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = silenced_.find(std::string_view(category.categoryName()));
+        if (found == silenced_.end()) return;
+        for (QtMsgType level : kForcedLevels) {
+            if ((found->second & bit(level)) != 0) category.setEnabled(level, false);
+        }
+    }
+
+    // Notes which levels are silenced; to be called before they are forced on.
+    void remember(const QLoggingCategory& category) {
+        unsigned silenced = 0;
+        for (QtMsgType level : kForcedLevels) {
+            if (!category.isEnabled(level)) silenced |= bit(level);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silenced_[category.categoryName()] = silenced;
+    }
+
+    // Whether the rules would have kept such a message from being logged.
+    bool silences(std::string_view category, QtMsgType type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = silenced_.find(category);
+        return found != silenced_.end() && (found->second & bit(type)) != 0;
+    }
+
+  private:
+    static unsigned bit(QtMsgType type) { return 1u << static_cast<unsigned>(type); }
+
+    std::mutex mutex_;
+    std::map<std::string, unsigned, std::less<>> silenced_;  // by category name
+};
+
+// Never destroyed: a decoder may still report while the program shuts down.
+DecoderRules& decoderRules() {
+    static DecoderRules* const rules = new DecoderRules;
+    return *rules;
 }
 
 // libjpeg notes that leave every pixel as it should be.
@@ -42,18 +94,21 @@
     return text.size() > 5 && text[4] == ':' && std::islower(static_cast<unsigned char>(text[0]));
 }
 
-// Decoder messages go to the collector of this thread when there is one;
-// anything else goes on to the handler that was there before.
+// Decoder messages go to the collector of this thread when there is one, and
+// are dropped when there is none and the logging rules silence them. Anything
+// else goes on to the handler that was there before.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
 
 void keepDecoderCategoriesOn(QLoggingCategory* category) {
+    const bool decoder = isDecoderCategory(category->categoryName());
+    // The previous filter may leave levels alone, so it has to find them as it
+    // left them and not as they were forced below.
+    if (decoder) decoderRules().restore(*category);
     if (const auto previous = gPreviousFilter.load()) previous(category);
+    if (!decoder) return;
+    decoderRules().remember(*category);
     // A logging rule that silences them must not make damaged pictures pass.
-    if (isDecoderCategory(category->categoryName())) {
-        category->setEnabled(QtInfoMsg, true);
-        category->setEnabled(QtWarningMsg, true);
-        category->setEnabled(QtCriticalMsg, true);
-    }
+    for (QtMsgType level : kForcedLevels) category->setEnabled(level, true);
 }
 
 void installOnce() {
@@ -94,11 +149,16 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string_view category = context.category != nullptr ? context.category : "";
-    if (tCollector == nullptr || !isDecoderCategory(category)) {
+    if (!isDecoderCategory(category)) {
         forward(type, context, message);
         return;
     }
-    DecoderMessageHandler::take(*tCollector, std::string(category), message.toStdString());
+    if (tCollector != nullptr) {
+        DecoderMessageHandler::take(*tCollector, std::string(category), message.toStdString());
+        return;
+    }
+    // Nobody collects on this thread, so the logging rules decide.
+    if (!decoderRules().silences(category, type)) forward(type, context, message);
 }
 
 }  // namespace
